The recording scan benchmark only times ScanFolder, called once per category folder. ScanFolderTree, which lists a whole card into a single map, has no figure at all, so it could become slow without the benchmark showing it. Please measure it against `find` in the same run and under the same conditions as the existing scan, with its own line per repetition and its own median against the 1.5 goal. The existing scan's output lines should keep their wording. Large generated cards must not repeat recording names early, because repeated names would make the whole-card figure look better than it is.

The benchmark has one subject today. In each repetition it runs `find` once to warm the directory caches, walks `kFolders` calling `ScanFolder` with a fresh `RecordingMap` per category, and then times `find` again. The only ratio it collects is that scan time over that `find` time. `CRecordingAnalyzer` also offers `ScanFolderTree`, which takes one folder and fills one map with the recordings of that folder and its sub-folders. Nothing here calls it, so a slowdown there leaves both the printed lines and the median unchanged.

The two calls are different workloads. The category loop starts thirteen scans and spreads the entries over thirteen small maps. A tree scan from the card's root makes one call and inserts every entry into one growing map, and it also has to remember which folders it has visited. The tree scan is also the closer match to the baseline, because `find` walks the same root. That is why it needs its own ratio: added into the existing figure, a slow tree scan could hide behind a fast category scan, or the other way round.

The simplest approach would be to paste a second timed block below the first. I prefer not to, because the fairness of the comparison lies in the order of the steps: a warming `find`, then the scan, then the timed `find`. Two copies of that sequence could drift apart. Instead I describe each subject as a small `Scan` value with a name, a function that lists the card and returns the count, and its own ratios. One loop then measures both subjects. `ListCategories` holds the loop that exists now, and `ListTree` makes the single `ScanFolderTree` call.

Each subject gets its own pair of `find` runs instead of sharing one timed `find` per repetition. With a shared baseline, the tree scan would sit between the category scan and the `find` it is divided by, so the existing ratio would no longer be taken the way it is today. The price is two more `find` runs per repetition, which is acceptable for a benchmark. Both subjects also run once untimed before the first repetition, as the category scan already does, so neither pays first-use costs in its first sample.

What falls inside the timed interval stays almost the same for the category scan. Each category's map is still created, counted and destroyed between the two clock readings. The analyzer is now also destroyed inside the interval, but its class declares no data members, so that adds nothing measurable. For the tree scan, the large map is destroyed when `ListTree` returns, so its teardown is timed too. That matches how the category maps are treated, and it is a real cost of holding the whole card in one map.

A single map brings one problem with the generated card. `RecordingMap` is keyed by the file name without its last four characters, in upper case, and the folder is not part of the key. The stamp is built from a month and day that repeat every 336 values of `day`, seconds that repeat every 60, and an hour and minute that depend only on `i`. The least common multiple of 336 and 60 is 1680, so from folder 1680 onwards the names start again. Separate category maps mostly avoid the clash, but one map for the card cannot.

For example, slot 0 of folder 0 and slot 0 of folder 1680 both get the stamp `2026_01_01_00_00_00`. Eight of the ten slots write a front and rear pair and two write a single AVI, so a folder holds 18 files and 1680 folders hold 30,240. On a card of 40,000 files the tree scan would therefore list about 30,240 recordings, while `find` still walks all 40,000 files. The ratio would look better than it should, because the repeated names save insertions.

I fix that in the hour field by adding `day / 1680 * 2 % 24` to `i / 6`. Since `i / 6` is 0 or 1, each block of 1680 folders gets its own pair of hours, and the largest possible hour is 23. In the example, folder 1680 now gives `2026_01_01_02_00_00`, while folder 0 keeps its old stamp. Names stay distinct for twelve such blocks, or 20,160 folders. The default of 20,000 files needs about 1,112 folders, so the added term is zero there and the default card is generated with exactly the same names as before.

The output needs some care, because someone may compare it across runs. I name the first subject "scan" and build the lines from that name, so its repetition line and its median line read as they do now. The second subject prints the same lines with "tree scan". If a scan takes 30 ms and its `find` takes 20 ms, the line still shows a ratio of 1.50. The tree scan then prints its own line instead of changing that one. Medians are still taken by sorting and picking the middle element, now separately for each subject.

There is no unit test to write for timings, but the listed counts are worth checking by hand. On a fresh card the two counts in a repetition should agree, both at the default size and at one above 30,240 files, where the old stamps would make the tree count fall short. I still have to confirm that `ScanFolder` descends into the date folders as the tree scan does; it probably does, since the existing benchmark relies on it. The comment at the top also has to describe both measurements.

@@ -1,7 +1,8 @@
 // Folder scan of a card tree against `find` on the same tree, in the same run.
 // Builds a card of <files> recordings (front/rear pairs, AVI and MP4, nested date folders,
 // a few files of other kinds), then times CRecordingAnalyzer::ScanFolder over the card's
-// category folders and `find <card>`; reports the median ratio scan / find (goal <= 1.5).
+// category folders and ScanFolderTree over the whole card, each against its own run of
+// `find <card>`; reports the median ratio to find of each (goal <= 1.5).
 //
 // Usage: bench_recording_scan [files=20000] [repetitions=5] [work folder]
 
@@ -27,6 +28,33 @@
 const char* const kFolders[] = {"cont_rec", "evt_rec", "manual_rec", "motion_rec", "parking_rec", "sos_rec", "Driving",
                                 "Driving_Shock", "Manual", "Parking", "Parking_Shock", "Safety_Box", "Saved_Videos"};
 
+// Lists the card one category folder at a time; returns the number of recordings listed.
+size_t ListCategories(const fs::path& root) {
+    CRecordingAnalyzer analyzer;
+    size_t listed = 0;
+    for (const char* f : kFolders) {
+        RecordingMap map;
+        analyzer.ScanFolder(CString((root / f).string()), map);
+        listed += map.size();
+    }
+    return listed;
+}
+
+// Lists the whole card into one map; returns the number of recordings listed.
+size_t ListTree(const fs::path& root) {
+    CRecordingAnalyzer analyzer;
+    RecordingMap map;
+    analyzer.ScanFolderTree(CString(root.string()), map);
+    return map.size();
+}
+
+// One way to list the card, with its time over find's in every repetition.
+struct Scan {
+    const char* name;
+    size_t (*list)(const fs::path& root);
+    std::vector<double> ratios;
+};
+
 double FindSeconds(const fs::path& root) {
     return corvane::bench::ProgramSeconds({"find", root.string()});
 }
@@ -47,7 +75,9 @@
         fs::create_directories(dir);
         for (int i = 0; i < 10 && made < files; ++i) {
             char stamp[64];
-            std::snprintf(stamp, sizeof stamp, "2026_%02d_%02d_%02d_%02d_%02d", 1 + day / 28 % 12, 1 + day % 28, i / 6, i % 60, day % 60);
+            // Date and seconds repeat every 1680 folders; the hour then moves on, as ListTree keys the whole card by name.
+            std::snprintf(stamp, sizeof stamp, "2026_%02d_%02d_%02d_%02d_%02d", 1 + day / 28 % 12, 1 + day % 28,
+                          i / 6 + day / 1680 * 2 % 24, i % 60, day % 60);
             if (i % 5 == 4) {
                 std::ofstream(dir / (std::string("EVT_") + stamp + "_F.avi")) << 'x';
                 ++made;
@@ -61,33 +91,24 @@
     }
     std::printf("card of %d recordings in %s\n", made, root.c_str());
     ::sync();  // let the new tree's write-back finish before anything is timed
-    {
-        CRecordingAnalyzer warm;
-        for (const char* f : kFolders) {
-            RecordingMap map;
-            warm.ScanFolder(CString((root / f).string()), map);
+    Scan scans[] = {{"scan", ListCategories, {}}, {"tree scan", ListTree, {}}};
+    for (const Scan& scan : scans) scan.list(root);  // the first run of each is not timed
+    for (int r = 0; r < reps; ++r) {
+        for (Scan& scan : scans) {
+            FindSeconds(root);  // warm the directory caches for both
+            const auto t0 = Clock::now();
+            const size_t listed = scan.list(root);
+            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            const double find = FindSeconds(root);
+            scan.ratios.push_back(seconds / find);
+            std::printf("rep %d: %s %.1f ms (%zu listed), find %.1f ms, ratio %.2f\n", r + 1, scan.name, seconds * 1000, listed,
+                        find * 1000, seconds / find);
         }
     }
-
-    std::vector<double> ratios;
-    for (int r = 0; r < reps; ++r) {
-        FindSeconds(root);  // warm the directory caches for both
-        size_t listed = 0;
-        const auto t0 = Clock::now();
-        CRecordingAnalyzer analyzer;
-        for (const char* f : kFolders) {
-            RecordingMap map;
-            analyzer.ScanFolder(CString((root / f).string()), map);
-            listed += map.size();
-        }
-        const double scan = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double find = FindSeconds(root);
-        ratios.push_back(scan / find);
-        std::printf("rep %d: scan %.1f ms (%zu listed), find %.1f ms, ratio %.2f\n", r + 1, scan * 1000, listed, find * 1000,
-                    scan / find);
+    for (Scan& scan : scans) {
+        std::sort(scan.ratios.begin(), scan.ratios.end());
+        std::printf("median ratio %s / find: %.2f (goal <= 1.5)\n", scan.name, scan.ratios[scan.ratios.size() / 2]);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio scan / find: %.2f (goal <= 1.5)\n", ratios[ratios.size() / 2]);
     if (ownDir) fs::remove_all(root);
     return 0;
 }
